The progress panel misjudges where the timetable ends. A record whose speed byte is 'k' is drawn like any other record, but the panel then stops, so the steps after it are missing even though the timetable goes on. And when the panel is asked for a step well beyond the end record, it draws whatever the file holds after that record as if it were a real step. The panel should take a record as the end by its direction alone, and should show nothing that follows the end record. Panels for well-formed timetables must look as they do today.

The panel has two loops that need to know when the timetable is over: one skips records up to the first row, the other draws the rows. They decide it differently. The skipping loop uses skip_record, which returns the direction, so it stops at a record whose direction is 'k'. The drawing loop uses draw_row, which returns the last character it read. For the end record that is the direction, but for any other record it is the speed.

That mixed return value is the first fault. The row loop breaks when last is 'k', and last can be a speed. read_speed hands back the byte it finds, and draw_row only distinguishes 'p' from the rest, which it shows as "rychlo". A record such as p,k,0,5 is therefore drawn as an ordinary fast step, and then the same 'k' ends the panel. The skipping loop passes over that very record without stopping, so the two loops disagree about the same bytes.

Take a file with the records l,p,0,3 then p,k,0,5 then s,p,10,0 then an end record, and a panel with t at 0. Today the row at offset 20 shows "lavo  <-", "pomaly" and 3, the row at offset 30 shows "pravo ->", "rychlo" and 5, and the loop breaks there. With the end judged by direction, the row at offset 40 shows "stop" with 10 and the row at offset 50 shows "konec", which is what the file says.

The second fault sits between the loops. When skip_record meets the end record, the break leaves the skipping loop, but nothing remembers that the end was reached. The drawing loop then calls draw_row, which reads on from behind the end record. The comment there says that a reader never reads past it, and that holds for the skipping only. If the file stops there, read_direction returns 'k' and "konec" appears, so the fault stays hidden. If more bytes follow, they are drawn as a step.

For example, let the file hold l,r,0,1 then k,p,0,0 then a leftover p,p,0,4, with t at 3. The skipping loop may run twice: it reads the first record, then the end record, and breaks. The first row then shows "pravo ->", "pomaly" and 4, a step that is not part of the timetable. With the new lines the loop stops with the end record still in hand, so the first row shows "konec" and the panel ends. That is also what a file without leftovers shows today for the same t.

Both faults come from reading and drawing being tangled together, so I separate them. A small Record struct holds the four fields, read_record fills it, and draw_row only draws what it is given. Each loop then tests r.direction, and there is no return value left that can mean two things. I considered making draw_row return the direction instead of the speed. That would cure the first fault, but the second would still need a flag carried from one loop to the other, plus a special case for drawing "konec" without reading.

The skipping has to be counted carefully in the new shape, because the record for the first row is now read before the drawing loop starts. I read one record up front and then advance at most t - 1 times. With t at 0 or 1 that leaves the first record, and with t at 2 the second, exactly as skipping t - 1 records and then reading one does now. In the drawing loop the next record is read only after the break test, so nothing is read after the end record or after the last row.

read_record returns as soon as the direction is 'k'. skip_record reads the remaining fields of the end record too, but their values are of no use, and no further record is read in that pass. For other records I keep the fallback of read_speed as it is, the direction just read, and NO_NUMBER for both numbers. A truncated record or an unreadable number therefore gives the same row as before.

The erase pass and the draw pass share this code, and that matters, because erasing works by drawing the old rows again in black. Since both passes find the end in the same way, the erase pass covers the same rows that an earlier call drew for the same record. The colour handling around the magenta row stays where it is. The run passes the value returned by one call as b to the next, and nothing in that arrangement changes.

A test should pin down both cases: a timetable with a 'k' speed in the middle, where the later steps and "konec" must appear, and one with a record after the end record and a position beyond it, where only "konec" may appear. It is also worth checking that a second call wipes every row of the first in the 'k' speed case, since more rows are now drawn there. An ordinary timetable at positions 0, 1 and 2 guards the counting.

@@ -25,42 +25,46 @@
 // panel then shows nothing in that column.
 constexpr int NO_NUMBER = -100000;
 
-// Skips one record; returns its direction ('k' for the end record, and at the end of the file).
-int skip_record(pc::FILE* f) {
-    int c = read_direction(f);
-    read_speed(f, c);
-    read_wait(f, NO_NUMBER);
-    read_station(f, NO_NUMBER);
-    return c;
+// One record of the file. Its direction alone tells the end record ('k', which the end of the file
+// gives too); a speed may be any byte, 'k' included.
+struct Record {
+    int direction;
+    int speed;
+    int wait;     // NO_NUMBER when the file holds none
+    int station;  // NO_NUMBER when the file holds none
+};
+
+// Reads one record; of the end record only the direction is read, the other fields are 0.
+Record read_record(pc::FILE* f) {
+    Record r{};
+    r.direction = read_direction(f);
+    if (r.direction == 'k') return r;
+    r.speed = read_speed(f, r.direction);
+    r.wait = read_wait(f, NO_NUMBER);
+    r.station = read_station(f, NO_NUMBER);
+    return r;
 }
 
 void draw_number(int x, int y, int n) {
     if (n != NO_NUMBER) gprintf(x, y, n);
 }
 
-// Reads one record and draws it as the row at `y`; returns the last character read (the
-// direction of the end record, the speed of any other record).
-int draw_row(pc::FILE* f, double m, int y) {
+// Draws a record as the row at `y`.
+void draw_row(const Record& r, double m, int y) {
     int x = static_cast<int>(m);
-    int c = read_direction(f);
-    if (c == 'k') {
+    if (r.direction == 'k') {
         pc::outtextxy(x, y, "konec");
-        return c;
+        return;
     }
-    if (c == 'l') pc::outtextxy(x, y, "lavo  <-");
-    if (c == 'p') pc::outtextxy(x, y, "pravo ->");
-    if (c == 's') {
+    if (r.direction == 'l') pc::outtextxy(x, y, "lavo  <-");
+    if (r.direction == 'p') pc::outtextxy(x, y, "pravo ->");
+    if (r.direction == 's') {
         pc::outtextxy(x, y, "stop");
-        c = read_speed(f, c);
-        draw_number(static_cast<int>(m + WAIT_COLUMN), y, read_wait(f, NO_NUMBER));
-        read_station(f, NO_NUMBER);
-        return c;
+        draw_number(static_cast<int>(m + WAIT_COLUMN), y, r.wait);
+        return;
     }
-    c = read_speed(f, c);
-    pc::outtextxy(static_cast<int>(m + SPEED_COLUMN), y, c == 'p' ? "pomaly" : "rychlo");
-    read_wait(f, NO_NUMBER);
-    draw_number(static_cast<int>(m + STATION_COLUMN), y, read_station(f, NO_NUMBER));
-    return c;
+    pc::outtextxy(static_cast<int>(m + SPEED_COLUMN), y, r.speed == 'p' ? "pomaly" : "rychlo");
+    draw_number(static_cast<int>(m + STATION_COLUMN), y, r.station);
 }
 
 }  // namespace
@@ -81,10 +85,10 @@
     for (int pass = 0; pass < 2; pass++) {
         if (pc::getcolor() == pc::WHITE) t = a;
         pc::rewind(f);
-        // Skipping stops at the end record: a reader never reads past it, and past the end of the
-        // file there is nothing more to skip.
-        for (int i = 0; i < t - 1; i++)
-            if (skip_record(f) == 'k') break;
+        // `r` is the record of the next row. Skipping stops at the end record and keeps it: nothing
+        // is read past it, and a panel placed beyond it shows it in its first row.
+        Record r = read_record(f);
+        for (int i = 0; i < t - 1 && r.direction != 'k'; i++) r = read_record(f);
 
         // Row 2 always shows record t; with t at 0 the row above it stays empty.
         int d = t == 0 ? 10 : 0;
@@ -94,9 +98,10 @@
                 sz = pc::getcolor();
                 pc::setcolor(pc::MAGENTA);
             }
-            int last = draw_row(f, m, static_cast<int>(n + d));
+            draw_row(r, m, static_cast<int>(n + d));
             if (d == CURRENT_ROW_OFFSET) pc::setcolor(sz);
-            if (last == 'k' || d >= LAST_ROW_OFFSET) break;
+            if (r.direction == 'k' || d >= LAST_ROW_OFFSET) break;
+            r = read_record(f);
         }
         pc::setcolor(pc::WHITE);
     }
